A FileArchive keeps the messages reported since its last open began, also when nobody is connected to show them, so that a caller can say why a listing failed. The listing tests never look at that record: they check only what a connected window receives. Cover it. After a watched open that reports errors, the record should match what the window got. Without a window, a damaged own-format archive and a split zip lacking its first part should leave their messages, and each further open, a successful one included, should start the record afresh.

FileArchive has two ways to hand over the messages of an open that went wrong. One is the progressError signal, which the Window helper collects into messages. The other is reportedErrors(), which the header describes as the messages reported since the last open began, also where nobody was there to show them. Both checks of message texts that I am looking at, the one for the missing zip volume and the one for the refused own-format archive, read window.messages alone. The record could stop being filled, or stop being reset, and these checks would still pass.

That is a gap worth closing, because the record matters most when the signal has no receiver. A listing that fails without a window has only reportedErrors() to hand over its messages. A stale or doubled record is also harmful: a caller would then show a reason that belongs to an earlier archive.

For the watched cases I compare reportedErrors() with window.messages directly after the existing comparison. The exact texts are already pinned one statement earlier, so repeating them would add nothing. In both tests runOffGuiThread has returned before the comparison, so the worker is no longer opening anything while the test thread reads the list. This covers the two messages of the missing volume and the single message of each refused own-format kind.

The unwatched case needs a test of its own, since these two tests both work with a Window. I could drop the window from an existing test, but that would weaken checks that have to stay. Instead a new slot, unwatchedErrorsAreKept, uses one FileArchive for a series of opens on the GUI thread with nothing connected. Using one worker throughout is deliberate: a fresh worker per archive would start with an empty record and could not show whether an open clears what the previous one left.

The first archive is unseen.qz, filled with the text "PK not an archive at all" twenty times. I open it twice and expect the same list after both attempts, with the single entry "Cannot open unseen.qz: the qz archive is damaged". If the record only grew, the second attempt would leave two entries and the comparison would fail. Today no check would notice that, because messages in the helper is a plain collection of signals and says nothing about what the worker itself holds.

The second archive goes through the plug-in. It is a zip split at 64k, from which I remove unseen.z01. Here two messages are expected in order: "Cannot open file" with the path of unseen.z01, then "The archive has errors: Missing volume : " with the same path. These are the texts the watched test already demands for its own missing .z01. The damaged-archive message must be gone at this point, which the comparison of the whole list covers. I do not check the return value of this open, because the listing goes on with what it can read and the watched test ignores that value as well.

The last archive is a sound one-entry file, sound.qz. It must open, list one item and leave reportedErrors() empty. This is the case in which a leftover message would mislead most, since a good listing would appear to come with an error. I leave failed() out of the new test on purpose: what it says when one worker goes on from a failed open to a good one is a separate question, and this work is about the messages.

Nothing outside the test class has to change, because reportedErrors() is already public and the test builds its archives with writeFile, runShell and qzfixture::writeReference. The new archives get names of their own in the shared temporary folder, so they should not meet those of other tests. The one assumption I rely on is the header's statement that the record restarts when an open begins, and the repeated open and the change of archive pin down exactly that. The existing checks keep their strength, since the two watched tests only gain a comparison.

@@ -137,6 +137,7 @@
     void missingVolumeIsReportedOnce_data();
     void missingVolumeIsReportedOnce();
     void failedOpenIsTriedAgain();
+    void unwatchedErrorsAreKept();
     void manyEntriesLetEventsThrough();
     void ownFormat_data();
     void ownFormat();
@@ -389,6 +390,8 @@
     // The listing goes on with what it can read and says what the plug-in found wrong.
     QCOMPARE(window.messages, (QStringList{QStringLiteral("Cannot open file %1/%2.z01").arg(folder, name),
                                            QStringLiteral("The archive has errors: Missing volume : %1/%2.z01").arg(folder, name)}));
+    // The worker's own record holds the same messages in the same order.
+    QCOMPARE(worker.reportedErrors(), window.messages);
     QVERIFY(worker.failed());
 }
 
@@ -407,6 +410,38 @@
     QVERIFY(runShell(QStringLiteral("cd src && zip -qr ../late.zip a.txt"), m_dir.path()));
     QVERIFY(lister.openArchive(archive));
     QCOMPARE(lister.getArchiveItemsCount(), 1);
+}
+
+// With nobody connected to progressError, the worker still keeps why its last open went wrong,
+// and only its last one: each open starts the record afresh.
+void TestListing::unwatchedErrorsAreKept()
+{
+    // One worker for all the opens, so that a message left over from an earlier one would show.
+    FileArchive worker(nullptr);
+
+    const QString damaged = path(QStringLiteral("unseen.qz"));
+    QVERIFY(writeFile(damaged, QByteArray("PK not an archive at all").repeated(20)));
+    const QStringList damagedErrors{QStringLiteral("Cannot open unseen.qz: the qz archive is damaged")};
+    // The second attempt replaces the message of the first instead of adding to it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!worker.openArchive(damaged));
+        QCOMPARE(worker.reportedErrors(), damagedErrors);
+    }
+
+    // Through the plug-in: a split zip without its first part.
+    QVERIFY(runShell(QStringLiteral("cd src && zip -qr -s 64k ../unseen.zip . && rm ../unseen.z01"), m_dir.path()));
+    const QString missing = path(QStringLiteral("unseen.z01"));
+    const QStringList volumeErrors{"Cannot open file " + missing,
+                                   "The archive has errors: Missing volume : " + missing};
+    worker.openArchive(path(QStringLiteral("unseen.zip")));
+    QCOMPARE(worker.reportedErrors(), volumeErrors);
+
+    // A good open leaves nothing of the failures before it.
+    const QString sound = path(QStringLiteral("sound.qz"));
+    QVERIFY(qzfixture::writeReference(R"({"entries":[{"name":"a","data":"alpha"}]})", sound));
+    QVERIFY(worker.openArchive(sound));
+    QCOMPARE(worker.getArchiveItemsCount(), 1);
+    QCOMPARE(worker.reportedErrors(), QStringList());
 }
 
 // A listing on the GUI thread lets pending events through after entries 0, 10000 and 20000.
@@ -544,6 +579,8 @@
                                      ? "Cannot open file " + archive
                                      : "Cannot open " + kind + ".qz: the qz archive is damaged";
     QCOMPARE(window.messages, QStringList{expected});
+    // The worker's own record agrees with what the window was told.
+    QCOMPARE(worker.reportedErrors(), window.messages);
     QCOMPARE(worker.getArchiveItemsCount(), 0);
 }
 
